The usage text covers every command at once, so someone who only wants to know how `plot` or `convert` is called has to search the whole of `--help`. Typing `velorim-cli help` is no way out, because it is rejected as an unknown command. Please make `velorim-cli help COMMAND` print on standard output just what concerns that command, including the shared options it takes, and exit with success. `velorim-cli help` alone should print what `--help` prints. An unknown name, or more than one name, stays a usage error. The usage text and `--help` should mention the new word.

The dispatcher knows two kinds of first argument: something with a leading dash, which `answerHelpOrVersion` handles, and a command word, which `run` compares with the names in `commands`. The word `help` has no leading dash, so it goes to the lookup. Unless a tool registers a command of that name, `run` ends in its last statement and reports `unknown command 'help'`. For a word that so many command-line tools accept, that is an unhelpful answer.

The second half of the problem is the size of the text. `kUsage` holds the synopses of all commands, a paragraph on the kinds of files, a description of each command, the options that several commands share, and a closing paragraph. `--help` prints all of it. A user who wants one command has to collect its synopsis from the top, its description from the middle and its options from further down.

I want to keep `kUsage` as the one usage text. The obvious alternative is a table with a separate help string per command, but then the same sentences stand in two places, and sooner or later somebody changes one and forgets the other. Another alternative is to cut `kUsage` into an array of tagged pieces and join them again for the full text. That avoids the duplication, but it rewrites the whole literal and makes it harder to read as the page the user sees.

The text already has a layout regular enough to look things up in. A synopsis starts at column 7, either after `usage: ` or after seven spaces, and its continuation lines are indented further. Descriptions of commands and options start at column 2, and their continuation lines are indented further too. The two paragraphs start at column 0 and run until an indented or empty line. One function, `usageEntry`, can therefore collect any passage from its first words and its column.

This makes the layout of `kUsage` something the code relies on, which it is not today. The comment above the literal has to say so, next to the existing rule about plain ASCII. I also give the two columns names, so that the lookups and the comment refer to the same thing.

`commandUsage` then decides which passages belong to a command, and the synopsis itself can answer that. If it mentions `SHEET` or `OUT`, the paragraph on the kinds of files applies. If it contains `--format` or `--paper`, the entry for that option applies. If it contains any `--` at all, the entry explaining the bare `--` applies. If it contains `SHEET...`, the command takes several sheets, and the closing paragraph about the sheets that fail while the others are printed applies. A command that gains `--paper` in its synopsis later gets the matching entry without further work.

Take `velorim-cli help show`. At present `run` gets `help` and `show`, finds no command called `help`, and the user sees `velorim-cli: unknown command 'help'` with the whole usage text on stderr and exit code 2. With the new lookup, standard output begins with `usage: velorim-cli show SHEET... [--format json|csv|text]` and an empty line. The file paragraph, the description of `show`, the entries for `--format` and `--`, and the closing paragraph follow. There is no `--paper` entry, because the synopsis does not mention it, and the exit code is 0.

The smallest example is `velorim-cli help help`. Its synopsis is `velorim-cli help [COMMAND]`, which contains neither a file word nor a dash option. The result is `usage: velorim-cli help [COMMAND]`, an empty line and the two-line description. Because that synopsis starts with seven spaces in `kUsage`, I replace the first seven characters with `usage: `. For `show`, which already has that prefix, the replacement changes nothing.

Matching needs some care, since the user's word goes into the search. I append a space to it, so `help sho` does not match `show`. I also require both a synopsis and a description. Without that, `help --help` would find the line `velorim-cli --help | --version` and print it as though `--help` were a command. It has no description entry, so it is reported as unknown, and so is `help --format`, which has a description but no synopsis. The comparison is case-sensitive, so `help Show` is unknown as well.

For `help` without a name I don't want a second rendering of the full text. `helpCommand` passes `--help` to `answerHelpOrVersion`, so both forms go through the same parser and print the same text. The comment on that function says it is asked before any command, so it has to mention this second use. More than one name is a usage error, because the synopsis promises a single optional `COMMAND`.

In `run`, the check for `help` goes after the loop over `commands`. If a tool ever registers its own `help`, that command still runs as it would today, and no registered command changes its behaviour. Both `cli/main.cpp` and `cli/draw_main.cpp` go through `runMain`, so both programs get the new word. I answer from `kUsage` rather than from `commands`, because the two programs may well register different sets of commands, while `--help` prints the same text in both.

The message for an unknown name is now needed in two places, so I move it into `unknownCommand`, with the wording unchanged. `velorim-cli frobnicate` still gives `unknown command 'frobnicate'`, and `velorim-cli help frobnicate` gives the same line, which names the word that is actually wrong.

Two existing outputs do change. The usage text gains a synopsis line and a two-line description for `help`, which shows up after usage errors and in `--help`. The description of the positional argument in `--help` also lists `help` after `print`. A test that compares the whole usage text literally would notice this, so that has to be checked, though a test of that kind would more probably look for a part of it.

Tests should call `run` with string-backed streams. For `help show` they should expect `Ok`, an empty error stream, the `show` synopsis first, a `--format` entry and no `--paper` entry. For `help` alone the output should equal that of `--help`. For `help frobnicate`, `help --help` and `help show plot` they should expect `UsageError` and nothing on the output stream. One more case is worth having: every command word with a synopsis in the usage text should get a non-empty answer, because that catches a layout slip in `kUsage`.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the tool's command line. runMain turns argv into strings and hands them to run. run
  * first answers --help or --version, then passes the remaining arguments to the command whose name
- * equals the first argument. Finally runMain checks that standard output was written in full.
- * kUsage is the one usage text: usageError prints it after every command-line problem, and it is
- * folded into the --help text. Exit codes come from ExitCode: UsageError for a bad command line,
+ * equals the first argument, or answers the word help itself when no command has that name. Finally
+ * runMain checks that standard output was written in full.
+ * kUsage is the one usage text: usageError prints it after every command-line problem, it is folded
+ * into the --help text, and "help COMMAND" picks the passages about COMMAND out of it. Exit codes
+ * come from ExitCode: UsageError for a bad command line,
  * and InputError when the output could not be written.
  */
 #include "cli.h"
@@ -13,6 +15,7 @@
 #include "core/io/file_io.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -20,8 +23,14 @@
 
 namespace {
 
+// Where kUsage starts the words that usageEntry looks up: a synopsis after "usage: " or as many
+// spaces, the description of a command or an option after two spaces.
+constexpr qsizetype kSynopsisColumn = 7;
+constexpr qsizetype kDescriptionColumn = 2;
+
 // Read with QString::fromLatin1 and also streamed as raw bytes, so it must stay plain ASCII for
-// the two to agree.
+// the two to agree. "help COMMAND" finds its passages by their layout: each starts at one of the
+// columns above, with its further lines indented deeper, or is a paragraph without indentation.
 const char* const kUsage = "usage: velorim-cli show SHEET... [--format json|csv|text]\n"
                            "       velorim-cli calculate SHEET... [--optimize] [--format json|csv|text]\n"
                            "       velorim-cli convert IN OUT [--lossy-text]\n"
@@ -30,6 +39,7 @@
                            "       velorim-cli print SHEET OUT.pdf [--calculate] [--landscape|--portrait]\n"
                            "                   [--margins L,R,T,B] [--pages FROM-TO]\n"
                            "                   [--paper letter|legal|a4|a5]\n"
+                           "       velorim-cli help [COMMAND]\n"
                            "       velorim-cli --help | --version\n"
                            "\n"
                            "SHEET, IN and OUT are worksheet files (.cm1 assembled clubs, .cm2 matching by\n"
@@ -51,6 +61,8 @@
                            "             preview shows them; --calculate runs Calculate first,\n"
                            "             --margins are in inches (0.00 to 9.99, default 0.5 each),\n"
                            "             --pages prints a span of pages\n"
+                           "  help       prints what this text says of COMMAND and its options; without\n"
+                           "             COMMAND, what --help prints\n"
                            "  --format   json, csv or text (the default). Of several sheets, text prints\n"
                            "             a \"File:\" line before each, json one array of the sheets, each\n"
                            "             with its \"file\", csv one table whose first column is \"File\"\n"
@@ -60,8 +72,56 @@
                            "A sheet that cannot be read or calculated is named on stderr; the others\n"
                            "are still printed, and the exit code is 1.\n";
 
-// --help and --version, asked before any command: true when one was, with the
-// exit code in `code`.
+// The passage of kUsage whose first line has `lead` at `column`, with the lines that belong to it:
+// those indented deeper than `column`, or for a paragraph (column 0) those without indentation.
+// Empty when no line has it.
+QString usageEntry(const QString& lead, qsizetype column) {
+    const QStringList lines = QString::fromLatin1(kUsage).split(u'\n');
+    const QString deeper(column + 1, u' ');
+    QString entry;
+    for (const QString& line : lines) {
+        if (entry.isEmpty()) {
+            if (!QStringView(line).mid(column).startsWith(lead))
+                continue;
+        } else {
+            const bool belongs = column > 0 ? line.startsWith(deeper)
+                                            : !line.isEmpty() && !line.startsWith(u' ');
+            if (!belongs)
+                break;
+        }
+        entry += line + u'\n';
+    }
+    return entry;
+}
+
+// What kUsage says of one command, in the order of the whole text. Which of the shared passages
+// apply is read from the command's synopsis. Empty when kUsage has no such command.
+QString commandUsage(const QString& command) {
+    QString synopsis = usageEntry(QStringLiteral("velorim-cli ") + command + u' ', kSynopsisColumn);
+    const QString description = usageEntry(command + u' ', kDescriptionColumn);
+    // Both are needed: "--help" has a synopsis and "--format" a description, but neither is a
+    // command.
+    if (synopsis.isEmpty() || description.isEmpty())
+        return QString();
+    synopsis.replace(0, kSynopsisColumn, QStringLiteral("usage: "));
+    QString text = synopsis + u'\n';
+    if (synopsis.contains(QStringLiteral("SHEET")) || synopsis.contains(QStringLiteral("OUT")))
+        text += usageEntry(QStringLiteral("SHEET, "), 0);
+    text += description;
+    // The last one, "--" itself, applies to every command that has options.
+    for (const QString& option :
+         {QStringLiteral("--format"), QStringLiteral("--paper"), QStringLiteral("--")}) {
+        if (synopsis.contains(option))
+            text += usageEntry(option + u' ', kDescriptionColumn);
+    }
+    // The closing paragraph is about commands that take several sheets.
+    if (synopsis.contains(QStringLiteral("SHEET...")))
+        text += usageEntry(QStringLiteral("A sheet "), 0);
+    return text;
+}
+
+// --help and --version, asked before any command, and by helpCommand for the
+// whole text: true when one was, with the exit code in `code`.
 bool answerHelpOrVersion(const QStringList& arguments, QTextStream& out, QTextStream& err, int* code) {
     // A first argument without a leading dash is a command word, so false sends run on to its
     // command lookup. A later "--help" is then left to that command's own reader.
@@ -73,7 +133,7 @@
     parser.setApplicationDescription(QStringLiteral("The worksheets' calculations without a window.\n\n") +
                                      QString::fromLatin1(kUsage).trimmed());
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("show, calculate, convert, plot or print"),
+                                 QStringLiteral("show, calculate, convert, plot, print or help"),
                                  QStringLiteral("COMMAND ..."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -96,6 +156,27 @@
     return true;
 }
 
+int unknownCommand(const QString& name, QTextStream& err) {
+    return usageError(QStringLiteral("unknown command '%1'").arg(name), err);
+}
+
+// "help COMMAND" prints the passages of kUsage about that command, "help" alone the --help text.
+// It answers for all commands of kUsage, as --help does, whichever of them this tool runs.
+int helpCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    if (arguments.size() > 1)
+        return usageError(QStringLiteral("help takes at most one command"), err);
+    if (arguments.isEmpty()) {
+        int code = Ok;
+        answerHelpOrVersion(QStringList{QStringLiteral("--help")}, out, err, &code);
+        return code;
+    }
+    const QString text = commandUsage(arguments.first());
+    if (text.isEmpty())
+        return unknownCommand(arguments.first(), err);
+    out << text;
+    return Ok;
+}
+
 } // namespace
 
 // Writes one "velorim-cli:" line naming the problem, then the whole usage text, and returns
@@ -120,7 +201,10 @@
         if (arguments.first() == QLatin1StringView(name))
             return command(arguments.mid(1), out, err);
     }
-    return usageError(QStringLiteral("unknown command '%1'").arg(arguments.first()), err);
+    // Asked after the lookup, so a command that is itself named "help" would come first.
+    if (arguments.first() == QLatin1StringView("help"))
+        return helpCommand(arguments.mid(1), out, err);
+    return unknownCommand(arguments.first(), err);
 }
 
 int runMain(int argc, char** argv, std::span<const NamedCommand> commands) {
